A GPIO node's port lines are understood only when the port number has one digit. "GPO 12 lhhhh" is taken as port 1 with its pins shifted by one, so a pin change on port 12 moves the boxes of port 1 and can report a contact nobody closed. Port numbers should be read whole, leading zeros included, and a port beyond our eight should get the out-of-range error that port 9 already gets. Understanding a line should also be separated from acting on it. One-digit port lines must behave and log exactly as today.

The problem is in how LitLigne takes a GPI or GPO line apart. The lambda litPort looks at the single character at position 4, turns it into the port if it is an ASCII digit, and then takes the states with ligne.mid(6, kBrochesParPort). Both positions are fixed, so they are right only for a port number of exactly one digit. Nothing checks that the character at position 5 is a separator.

The line "GPO 12 lhhhh" shows the consequence. Position 4 holds "1", so port becomes 1, and mid(6, 5) gives " lhhh", which starts with the blank. The index is 0. The loop skips the blank because it is neither "h" nor "l", then gives value 1 to index 1 and value 0 to indexes 2, 3 and 4. When those entries have a pipe, input box 1 is ticked, and the final trace says that port 1 has its pin 2 closed.

This is worse than a dropped line, because an input box is not a passive display. Its change runs its click, which reports the contact, and a contact can start a cart. A pin change on a port we do not handle therefore turns into a contact on a port we do handle. GPI lines inside a BEGIN block have the same fault on the output side, where a changed box is probably sent back to the node as a command for the wrong port.

The right result for such a line already exists in the present code. A line for port 9 gives index 40, which is above kBoites - 1, so the line "NoPort out of range: 40 |9" is logged and no box is touched. There are 40 boxes at 5 pins a port, hence eight ports. Port 12 should end in that same branch, and it fails to do so only because its number is never read in full.

I could patch litPort alone, but the function around it makes the rule hard to follow. It declares port, etats, sortie and gpi up front and fills them in some branches of an if chain. It then sets port to 0 as a veto when a GPI line comes outside a block, and finally tests port < 1 to cover the veto, an unreadable number and a line that is not about a port at all. I prefer one step that says what the line is, and another that acts on it.

So AnalyseLigneNoeud returns a LigneNoeud: a kind, a port and the states. It depends on the text alone, so it reads no box and no member. The keywords stay in the order of the present chain and are still compared as prefixes without regard to case, so an ERROR, BEGIN, END, GPI or GPO line is recognised exactly as before. Anything else is GenreLigne::Autre and keeps its "Receipt" log line.

LitPort reads every consecutive digit from position 4, and takes the states from one character after the last digit. For a one-digit port the digits end at position 5 and the states start at position 6, which is exactly the present mid(6, 5). I deliberately do not trim or split on blanks. That would change what a short or irregular one-digit line gives today, such as a state text with a blank in the middle, where the blank still counts as a pin position.

The number needs a ceiling now that its length is the peer's choice. An unbounded accumulation would overflow an int, and so would the multiplication by kBrochesParPort. I cap the value at kPortMaxLu, 99999, at each digit: 99999 * 10 + 9 fits comfortably, and so does the box index computed from the cap. A longer number is logged as 99999, which is enough because it is out of range anyway.

Reading the number whole has one more effect: "GPO 01 lhhhh" now means port 1. At present its first digit is 0, so port < 1 and the line does nothing. A port of 0, or no digit at position 4, still gives port 0 and still returns without touching a box. A port without states also returns early, because etats is empty.

With the new lines, "GPO 12 lhhhh" gives port 12 and states "lhhhh". The trace says NoPortDeb 55 and LngChaine 5, then the log gets "GPIO Axia: Err: NoPort out of range: 55 |12", and no box changes. The line "GPI 3 hlhhl" inside a block gives the same as before: indexes 10 to 14 are set, 11 and 14 to ticked, and the closing trace is "GPIO Axia: Out |Port: 3 |Data: 2 5".

The acting part goes into AppliquePort, with PoseEntree and PoseSortie for the two directions. These are free functions in the unnamed namespace rather than members, since they need nothing of the link's state and the class declaration can then stay as it is. The range test becomes lue.port > kPorts, which says the same as the present test on the index. The old index < kBoites guard in the loop is no longer needed: at most five states on port 8 end at index 39.

The block rule stays in LitLigne, because bloc_ belongs to the connection and not to the line. The GenreLigne::Sorties case returns when bloc_ is down, which replaces the port = 0 veto. The order inside a line is unchanged: the receipt trace and the list entry come first, and the boxes are set pin by pin. A handler that yields in the middle finds the earlier pins already set, as it does today.

The two lambdas traceLigne and logLigne exist so that a line past the first ones of its batch acts without log lines of its own. The free functions need the same rule, so JournalLigneNoeud carries the answer of lot_.Admet() and is passed to them. Admet is still called once for each non-blank line, so the count of lines left out does not move. The new out-of-range errors obey that bound too, which matters for a node that reports many ports beyond ours in one block.

A test should send "GPO 12 lhhhh" with pipes assigned to port 1 and check that no input box changes and that the out-of-range line carries 55 and 12. It should do the same for a two-digit GPI line inside a block, looking at the output boxes. Beside them I would pin "GPO 8 hhhhl" ticking box 39, "GPO 9 lllll" still refused with 40 and 9, "GPO 01 lhhhh" ticking box 0, and a number of several dozen digits ending in the error without touching a box.

@@ -8,12 +8,20 @@
 #include "settings/setup.h"
 #include "settings/tables_setup.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Gpio {
 
 namespace {
 
 constexpr int kBrochesParPort = 5;
 constexpr int kBoites = 40;
+constexpr int kPorts = kBoites / kBrochesParPort;
+// Where the port number starts in a "GPI 1 hhhhh" or "GPO 1 hhhhh" line.
+constexpr int kDebutPort = 4;
+// A longer port number is read as this one, far out of range, so that no digits a peer sends overflow.
+constexpr int kPortMaxLu = 99999;
 constexpr int kLignesListe = 200;
 // A line that never ends is read as it stands once it reaches this size, so that a peer that sends no
 // line ends cannot grow the buffer without bound.
@@ -30,6 +38,122 @@
 
 void Log(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
+}
+
+// The log of one line of the node: silent when the line is past the first ones of its batch.
+class JournalLigneNoeud {
+public:
+    explicit JournalLigneNoeud(bool ecrit) : ecrit_(ecrit) {}
+    void EcritTrace(const QString& texte) const {
+        if (ecrit_) Trace(texte);
+    }
+    void EcritLog(const QString& texte) const {
+        if (ecrit_) Log(texte);
+    }
+
+private:
+    bool ecrit_;
+};
+
+// The node's GPO pins are our inputs, its GPI pins our outputs.
+enum class GenreLigne { Erreur, DebutBloc, FinBloc, Sorties, Entrees, Autre };
+
+// What a line of the node says, before anything is done about it.
+struct LigneNoeud {
+    GenreLigne genre = GenreLigne::Autre;
+    int port = 0;  // from 1; 0 when the line gives none
+    QString etats; // one letter a pin, from pin 1
+};
+
+struct MotNoeud {
+    const char* mot;
+    GenreLigne genre;
+};
+
+constexpr MotNoeud kMotsNoeud[] = {
+    {"ERROR", GenreLigne::Erreur}, {"BEGIN", GenreLigne::DebutBloc}, {"END", GenreLigne::FinBloc},
+    {"GPI", GenreLigne::Sorties},  {"GPO", GenreLigne::Entrees},
+};
+
+// The port number, all its digits, then the pins' states one character after it.
+void LitPort(const QString& ligne, LigneNoeud& lue) {
+    int i = kDebutPort;
+    for (; i < ligne.size(); ++i) {
+        const int chiffre = ligne.at(i).unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9) break;
+        lue.port = std::min(lue.port * 10 + chiffre, kPortMaxLu);
+    }
+    lue.etats = ligne.mid(i + 1, kBrochesParPort);
+}
+
+LigneNoeud AnalyseLigneNoeud(const QString& ligne) {
+    LigneNoeud lue;
+    for (const MotNoeud& m : kMotsNoeud) {
+        if (!ligne.startsWith(QLatin1String(m.mot), Qt::CaseInsensitive)) continue;
+        lue.genre = m.genre;
+        break;
+    }
+    if (lue.genre == GenreLigne::Sorties || lue.genre == GenreLigne::Entrees) LitPort(ligne, lue);
+    return lue;
+}
+
+// The value of a pin's box: 1 for "l" (contact closed), 0 for "h"; any other letter leaves the box alone.
+std::optional<int> ValeurBroche(QChar lettre) {
+    const QChar c = lettre.toLower();
+    if (c == u'l') return 1;
+    if (c == u'h') return 0;
+    return std::nullopt;
+}
+
+void PoseSortie(int index, int valeur, const JournalLigneNoeud& journal) {
+    if (valeur == 1)
+        journal.EcritTrace(QStringLiteral("GPIO Axia: CheckGPIOAxiaOut Checked: %1").arg(index));
+    Setup().CheckGPIOAxiaOut[static_cast<size_t>(index)].DefinitValeur(valeur);
+}
+
+void PoseEntree(int index, int valeur, const JournalLigneNoeud& journal) {
+    const auto i = static_cast<size_t>(index);
+    if (EntreesGPIOAxia[i].NoPipe >= 0)
+        Setup().CheckGPIOAxiaIn[i].DefinitValeur(valeur);
+    else
+        journal.EcritTrace(QStringLiteral("GPIO Axia: Data arrival: No Action: Pipe < 0"));
+}
+
+// Sets the boxes of the line's port, pin by pin; a port without boxes is only logged.
+void AppliquePort(const LigneNoeud& lue, const JournalLigneNoeud& journal) {
+    const bool sortie = lue.genre == GenreLigne::Sorties;
+    const int premiere = (lue.port - 1) * kBrochesParPort;
+    if (!sortie)
+        journal.EcritTrace(QStringLiteral("GPIO Axia: Data arrival: %1 |NoPortDeb: %2 |LngChaine: %3")
+                               .arg(TexteEchappe(lue.etats))
+                               .arg(premiere)
+                               .arg(lue.etats.size()));
+    if (lue.port > kPorts) {
+        journal.EcritLog(
+            QStringLiteral("GPIO Axia: Err: NoPort out of range: %1 |%2").arg(premiere).arg(lue.port));
+        return;
+    }
+    QStringList fermees;
+    for (int b = 0; b < lue.etats.size(); ++b) {
+        const std::optional<int> valeur = ValeurBroche(lue.etats.at(b));
+        if (!valeur) continue;
+        if (sortie)
+            PoseSortie(premiere + b, *valeur, journal);
+        else
+            PoseEntree(premiere + b, *valeur, journal);
+        if (*valeur == 1) fermees << QString::number(b + 1);
+    }
+    const QString sens = sortie ? QStringLiteral("Out") : QStringLiteral("In");
+    if (fermees.isEmpty())
+        journal.EcritTrace(QStringLiteral("GPIO Axia: %1 |Port: %2 |No more %3")
+                               .arg(sens)
+                               .arg(lue.port)
+                               .arg(sortie ? QStringLiteral("send") : QStringLiteral("receipt")));
+    else
+        journal.EcritTrace(QStringLiteral("GPIO Axia: %1 |Port: %2 |Data: %3")
+                               .arg(sens)
+                               .arg(lue.port)
+                               .arg(fermees.join(u' ')));
 }
 
 QString TexteDeconnecte() {
@@ -230,85 +354,40 @@
 }
 
 void LienAxia::LitLigne(const QString& brute, int numero, int dernier) {
-    FrmSetup& s = Setup();
     QString ligne = brute;
     ligne.remove(u'\r');
     if (ligne.trimmed().isEmpty()) return;
     // Only the first lines of a batch are logged: past them a line acts without a log line of its own.
-    const bool ecrit = lot_.Admet();
-    auto traceLigne = [ecrit](const QString& texte) {
-        if (ecrit) Trace(texte);
-    };
-    auto logLigne = [ecrit](const QString& texte) {
-        if (ecrit) Log(texte);
-    };
-    traceLigne(QStringLiteral("GPIO Axia: Data arrival: %1 |%2/%3")
-                   .arg(TexteEchappe(ligne))
-                   .arg(numero + 1)
-                   .arg(dernier));
+    const JournalLigneNoeud journal(lot_.Admet());
+    journal.EcritTrace(QStringLiteral("GPIO Axia: Data arrival: %1 |%2/%3")
+                           .arg(TexteEchappe(ligne))
+                           .arg(numero + 1)
+                           .arg(dernier));
     AjouteListe(ligne);
-    int port = 0;
-    QString etats;
-    bool sortie = false;
-    bool gpi = false;
-    auto litPort = [&] {
-        const QChar c = ligne.size() >= 5 ? ligne.at(4) : QChar();
-        port = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : 0;
-        etats = ligne.mid(6, kBrochesParPort);
-    };
-    if (ligne.startsWith(QStringLiteral("ERROR"), Qt::CaseInsensitive)) {
-        logLigne(QStringLiteral("GPIO Axia: Err: ") + TexteEchappe(ligne));
-    } else if (ligne.startsWith(QStringLiteral("BEGIN"), Qt::CaseInsensitive)) {
+    const LigneNoeud lue = AnalyseLigneNoeud(ligne);
+    switch (lue.genre) {
+    case GenreLigne::Erreur:
+        journal.EcritLog(QStringLiteral("GPIO Axia: Err: ") + TexteEchappe(ligne));
+        return;
+    case GenreLigne::DebutBloc:
         bloc_ = true;
-    } else if (ligne.startsWith(QStringLiteral("END"), Qt::CaseInsensitive)) {
+        return;
+    case GenreLigne::FinBloc:
         bloc_ = false;
         TermineLot();
-    } else if (ligne.startsWith(QStringLiteral("GPI"), Qt::CaseInsensitive)) {
-        litPort();
-        sortie = true;
-        gpi = true;
-    } else if (ligne.startsWith(QStringLiteral("GPO"), Qt::CaseInsensitive)) {
-        litPort();
-    } else {
-        logLigne(QStringLiteral("GPIO Axia: Receipt: ") + TexteEchappe(ligne));
-    }
-    if (gpi && !bloc_) port = 0;
-    if (port < 1 || etats.isEmpty()) return;
-    int index = (port - 1) * kBrochesParPort;
-    if (!sortie)
-        traceLigne(QStringLiteral("GPIO Axia: Data arrival: %1 |NoPortDeb: %2 |LngChaine: %3")
-                       .arg(TexteEchappe(etats))
-                       .arg(index)
-                       .arg(etats.size()));
-    if (index < 0 || index > kBoites - 1) {
-        logLigne(QStringLiteral("GPIO Axia: Err: NoPort out of range: %1 |%2").arg(index).arg(port));
-        return;
-    }
-    QStringList broches;
-    for (int b = 0; b < etats.size() && index < kBoites; ++b, ++index) {
-        const QChar c = etats.at(b).toLower();
-        const auto i = static_cast<size_t>(index);
-        if (c != u'h' && c != u'l') continue;
-        const int valeur = c == u'l' ? 1 : 0;
-        if (sortie) {
-            if (valeur == 1) traceLigne(QStringLiteral("GPIO Axia: CheckGPIOAxiaOut Checked: %1").arg(index));
-            s.CheckGPIOAxiaOut[i].DefinitValeur(valeur);
-        } else if (EntreesGPIOAxia[i].NoPipe >= 0) {
-            s.CheckGPIOAxiaIn[i].DefinitValeur(valeur);
-        } else {
-            traceLigne(QStringLiteral("GPIO Axia: Data arrival: No Action: Pipe < 0"));
-        }
-        if (valeur == 1) broches << QString::number(b + 1);
-    }
-    const QString sens = sortie ? QStringLiteral("Out") : QStringLiteral("In");
-    if (broches.isEmpty())
-        traceLigne(QStringLiteral("GPIO Axia: %1 |Port: %2 |No more %3")
-                       .arg(sens)
-                       .arg(port)
-                       .arg(sortie ? QStringLiteral("send") : QStringLiteral("receipt")));
-    else
-        traceLigne(
-            QStringLiteral("GPIO Axia: %1 |Port: %2 |Data: %3").arg(sens).arg(port).arg(broches.join(u' ')));
+        return;
+    case GenreLigne::Sorties:
+        // The output boxes follow the node only inside a block.
+        if (!bloc_) return;
+        break;
+    case GenreLigne::Entrees:
+        break;
+    case GenreLigne::Autre:
+        journal.EcritLog(QStringLiteral("GPIO Axia: Receipt: ") + TexteEchappe(ligne));
+        return;
+    }
+    if (lue.port < 1 || lue.etats.isEmpty()) return;
+    AppliquePort(lue, journal);
 }
 
 } // namespace Gpio
